In a report with sub-pages, the `Columns` and `AutoPaperHeight` of the main page are applied to the whole result instead of to the main page's own pages. Its last column can end up beside the first page of a sub-page, and a sub-page that has already joined its columns gets joined again. The paper cut reaches just the final sheet, so the main page's own last sheet keeps its full height. Each report page should keep its own columns, and with `AutoPaperHeight` on in the main page the cut should also be tried where each page ends. Reports without sub-pages must come out as they do today.

`DoPrepare` builds one list, `PreparedPages`. The report page's style fills it first, and then the finished pages of each sub-page are moved behind those pages with `takeAll`. Two finishing steps follow: `MergeColumns` joins columns, and a block guarded by `AutoPaperHeight` shortens the paper. Both steps treat the list as if one layout had produced all of it, and that stops being true as soon as there is a sub-page.

The column step goes wrong first. `MergeColumns` walks from index 0 to `PreparedPages.size()` in runs of `Columns`, and nothing in it knows where the page's own output stops. Suppose the main page has `Columns` 2 and gives 3 pages, and a single-column sub-page gives 2. The list then holds five pages. The present loop joins pages 1 and 2, then page 3 with the sub-page's first page, and leaves the sub-page's second page alone. The result is 3 sheets, and the middle one puts two unrelated layouts side by side.

A sub-page with columns of its own fares worse. It goes through `page->Prepare()` before its pages are taken over, and that call probably reaches the same `DoPrepare`, so its columns are joined by then. If the main page has `Columns` 2 with 2 pages and the sub-page has `Columns` 2 with 4 pages, the sub-page hands over 2 sheets. The present code joins those 2 sheets again, so four columns land on one sheet made for two.

The paper step has the opposite fault, because it does too little. It takes `last` as `PreparedPages.size() - 1` and cuts that sheet alone. With a sub-page behind it, the main page's last sheet lies somewhere in the middle of the list and is never considered, even though the option was set on the main page. The sheet that is considered belongs to the last sub-page.

Both faults have one cause: the boundary between report pages is lost at `takeAll`. So the information to keep is how many pages each sub-page handed over. I record `page->PreparedPages.size()` just before the move, because the source store is emptied by it. The number of the page's own pages is then the size of the list minus the sum of those counts.

The obvious alternative is to call `MergeColumns` straight after `Style->Execute()`, before any sub-page is prepared. I decide against it because that place lies inside the `try`. An error raised by the style would jump over the join, and the pages finished before the error would stay as single columns, whereas today they are still joined. An error in the join itself would also start to be shown as a message instead of leaving the function. Counting first and joining at the present place keeps both of these as they are.

The subtraction also copes with a generation that fails halfway. If the style throws, no count has been recorded and every page in the list is the page's own. If a later sub-page throws, the counts cover exactly the sub-pages already moved. I need no separate marker for how far the generation got.

The join itself moves into a file-local function, `joinColumns`, which works on the first `count` pages of a store and returns how many sheets they leave. It has to lower `count` as pages are removed, since the size of the store no longer marks the end of the range. With `Columns` 2 and a count of 5, the count goes to 4 and then 3, the third sheet stays alone, and the function returns 3. That is what the present loop gives for five pages. The sum in 64 bits stays, because a very large `Columns` would still overflow an `int`.

`MergeColumns` is a public member, so I keep it with its present meaning: it joins all the pages held at that moment. It passes the full size to `joinColumns`, and any other code that calls it gets the same result as before. `DoPrepare` calls the local function directly, because it is the one that knows the boundary. The state in which records are read is a parameter, so `DoPrepare` and `MergeColumns` both pass `psPreparing`.

For the paper I build a list of the indexes at which report pages end. The first entry is the number of joined sheets minus one, if there are any, and each sub-page that gave pages adds its count. In the first example the main page leaves 2 sheets and the sub-page follows with 2, so the result has 4 sheets and the ends are 1 and 3. The present code tries only index 2 of its 3 sheets. The new code tries index 1, where the main page ends, and index 3, the end of the result.

The cut has to stay behind the second pass, since recalculating a page may change its row heights. The indexes remain valid until then because the second pass does not add or drop any pages. Sub-pages may well have been cut during their own preparation, and trying them again after the second pass is what already happens to the last one. `FitPaperHeight` only ever shortens the paper, as the comment above it says, so a second attempt cannot lengthen a sheet. It should also respect the option held by the sheet itself, so that a sub-page without it keeps its paper, and that is worth confirming in a test.

Inside the loop, the handling of a single sheet stays as it is now. A page kept as an object is cut in place and gets its state back, and any other page is read into a scratch report and written back. The outer condition is still the main page's `AutoPaperHeight`, so when that is off this step touches nothing. The test for an empty list is no longer needed, because an empty result gives an empty list of ends.

Callers will notice that the page count can rise for a main page with several columns and sub-pages: 4 instead of 3 in the first example, and 3 instead of 2 in the second. The numbering and the header and footer copies are counted after these steps, so they follow the new number. Without sub-pages the list of counts is empty, the own pages are the whole list, and the single end is the last sheet, so both steps do what they do today.

Tests should pin the two column examples by sheet count and check that no sheet mixes rows of two report pages. For the paper, a main page with `AutoPaperHeight` and a short last sheet, followed by a sub-page, should give a reduced `PaperHeight` on the main page's last sheet. A sub-page that gives no pages should leave the ends of the others right. A style that throws after a few pages in a two-column report should still leave joined sheets.

@@ -1,5 +1,5 @@
 // Report preparation: dialog pages, generation by the page's style, report
-// sub-pages, columns, the second pass, the paper height of the last page
+// sub-pages, columns, the second pass, the paper height of the last pages
 // and the header and footer copies.
 
 #include "qelstylework.h"
@@ -9,6 +9,8 @@
 #include "report/model/qelcell.h"
 
 #include <QBuffer>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,6 +96,35 @@
     page.LoadFromStream(in);
 }
 
+// Joins each run of `columns` pages among the first `count` of the store into the run's first page
+// and gives the number of pages these leave; the pages behind them are not touched. With 2 columns
+// and 5 pages, pages 1 and 2 join, then 3 and 4, and the fifth stays alone: 3 pages remain. The
+// records are read in the state given.
+int joinColumns(QelPageStore& pages, int columns, int count, int state)
+{
+    if (columns < 2) return count;
+    for (int first = 0; first < count; ++first) {
+        // The sum is made in 64 bits because a very large `columns` would overflow an int.
+        const int last = int(std::min<qint64>(qint64(first) + columns, count)) - 1;
+        if (last == first) continue;
+        TQelReport joined;
+        joined.SetState(state);
+        loadRecord(joined, pages.at(first));
+        for (int i = first + 1; i <= last; ++i) {
+            TQelReport next;
+            next.SetState(state);
+            loadRecord(next, pages.at(i));
+            joined.AppendColumn(next);
+        }
+        pages.replace(first, QelPageRecord(joined));
+        // Removed from the back, so the indexes of the pages still to go do not shift.
+        for (int i = last; i > first; --i)
+            pages.removeAt(i);
+        count -= last - first;
+    }
+    return count;
+}
+
 } // namespace
 
 // Empty until a caller assigns a runner through the returned reference. The runner returns true
@@ -195,6 +226,8 @@
     {
         ControlsOff off(*this);
         rpt::CurCell = nullptr;
+        // How many pages each sub-page handed over, in the order they lie behind this page's own.
+        QList<int> taken;
         try {
             // Paper and margins that leave nothing to print on would make
             // every page without room for a row.
@@ -207,6 +240,7 @@
                 // Runs the whole preparation for the sub-page under its own guard. Its finished
                 // pages are then appended behind those already here, in the order of SubPages.
                 page->Prepare();
+                taken.append(page->PreparedPages.size());
                 PreparedPages.takeAll(page->PreparedPages);
                 page->ClearPreparedPages();
             }
@@ -217,9 +251,21 @@
             MsgInfo(QString::fromUtf8("生成报表出错!\r\n具体信息:") + QString::fromUtf8(e.what()));
         }
         Style->HideProgress();
-        // Columns are joined before the second pass so that PageCount is the number of sheets, not
-        // of single columns.
-        MergeColumns();
+        // Only this page's own pages are joined: a sub-page has joined its columns while it was
+        // prepared. Columns are joined before the second pass so that PageCount is the number of
+        // sheets, not of single columns.
+        int own = PreparedPages.size();
+        for (const int count : std::as_const(taken))
+            own -= count;
+        int sheets = joinColumns(PreparedPages, Columns, own, psPreparing);
+        // The index of the last sheet of this page and of each sub-page that gave any.
+        QList<int> ends;
+        if (sheets > 0) ends.append(sheets - 1);
+        for (const int count : std::as_const(taken)) {
+            if (count == 0) continue;
+            sheets += count;
+            ends.append(sheets - 1);
+        }
         if (TwoPass && !PreparedPages.isEmpty()) {
             SetState(psPreparing | psSecondPass);
             rpt::TQELGlobalVar& globals = rpt::QelGlobalVar();
@@ -247,19 +293,22 @@
             globals.Reset();
             SetState(0);
         }
-        if (AutoPaperHeight && !PreparedPages.isEmpty()) {
-            const int last = PreparedPages.size() - 1;
-            if (TQelReport* kept = PreparedPages.object(last)) {
-                const int state = kept->State;
-                kept->SetState(psPreparing);
-                kept->FitPaperHeight();
-                kept->SetState(state);
-            } else {
-            TQelReport scratch;
-            scratch.SetState(psPreparing);
-            loadRecord(scratch, PreparedPages.at(last));
-            scratch.FitPaperHeight();
-            PreparedPages.replace(last, QelPageRecord(scratch));
+        // Tried where each report page ends, not only at the end of the whole result: this page's
+        // own last sheet lies before the sheets of its sub-pages.
+        if (AutoPaperHeight) {
+            for (const int end : std::as_const(ends)) {
+                if (TQelReport* kept = PreparedPages.object(end)) {
+                    const int state = kept->State;
+                    kept->SetState(psPreparing);
+                    kept->FitPaperHeight();
+                    kept->SetState(state);
+                    continue;
+                }
+                TQelReport scratch;
+                scratch.SetState(psPreparing);
+                loadRecord(scratch, PreparedPages.at(end));
+                scratch.FitPaperHeight();
+                PreparedPages.replace(end, QelPageRecord(scratch));
             }
         }
     }
@@ -276,29 +325,11 @@
     if (AfterPrepare) AfterPrepare(this);
 }
 
-// Joins each run of Columns pages into its first page. With Columns 2 and 5 pages, pages 1 and 2
-// join, then 3 and 4, and the fifth stays alone: 3 pages remain.
+// Joins each run of Columns pages into its first page, over all the pages held now. DoPrepare
+// joins only the page's own pages, without those of its sub-pages.
 void TQelReport::MergeColumns()
 {
-    if (Columns < 2 || PreparedPages.isEmpty()) return;
-    for (int first = 0; first < PreparedPages.size(); ++first) {
-        // The sum is made in 64 bits because a very large Columns would overflow an int.
-        const int last = int(std::min<qint64>(qint64(first) + Columns, PreparedPages.size())) - 1;
-        if (last == first) continue;
-        TQelReport joined;
-        joined.SetState(psPreparing);
-        loadRecord(joined, PreparedPages.at(first));
-        for (int i = first + 1; i <= last; ++i) {
-            TQelReport next;
-            next.SetState(psPreparing);
-            loadRecord(next, PreparedPages.at(i));
-            joined.AppendColumn(next);
-        }
-        PreparedPages.replace(first, QelPageRecord(joined));
-        // Removed from the back, so the indexes of the pages still to go do not shift.
-        for (int i = last; i > first; --i)
-            PreparedPages.removeAt(i);
-    }
+    joinColumns(PreparedPages, Columns, PreparedPages.size(), psPreparing);
 }
 
 // Only ever shortens the paper: a page whose content needs the full height or more is left as it
